The JSON codec tests do not check how unsigned and float members behave at the ends of their range. The codec computes separate bounds for these types, so a mistake there could go unnoticed. Add cases with 16-bit and 32-bit unsigned members and a float member. They should confirm that direct and tree reading agree on accepted values, on whole parts of fractions, and on out-of-range errors that name the member.

The integer members at the top of Peer, small and big, are both signed, and the floating-point coverage in this file is probably limited to double. The codec does not treat unsigned types as a variation of signed ones. When a fraction arrives for an integer member, the upper bound is the negated minimum for a signed type, but twice the double of max / 2 + 1 for an unsigned type. A float member also has a narrower range than a double. A slip in either calculation would probably pass the present tests.

That calculation exists twice in engine/JsonCodec.h, once in ReadInteger for the tree and once in IntegerOfNumber for the direct reader, so the two copies can drift apart. The useful check is therefore agreement between the two readers, plus a fixed expected result, because two copies with the same mistake would still agree. ByTree, ByCodec and Direct are templates over the record type, so a second record can use them as they are. I prefer a small separate record, Gauge, to more members in Peer, because new members would change the text Peer is written as, and other checks probably compare against that text.

The interesting values lie right at the bounds. For the unsigned short member level, 65535.9 is below 65536, so it is accepted and gives 65535, while 65536.0 is refused. At the lower end the condition is that the value is greater than -1.0, so -0.5 is accepted and becomes 0, while -1.0 is refused for count. Integer tokens take a different branch from fractions, so 65535, 65536 and -1 need cases too. For the float member scale, 1e39 is a valid double but lies beyond the float range, so it must be refused. The value 5.99 should be written back as 5.99, not as the longer decimal expansion of the nearest float.

Take {"level":65535.9,"count":4294967295.5} as an example. No record with unsigned members stands beside Peer's signed ones today, so nothing here pins the result. With Gauge, both readers must give {"level":65535,"count":4294967295,"scale":0.25}, where scale keeps its default. For {"count":-1.0}, the direct reader must return false, and both the tree and FromJsonText must fail with the same message, which contains Peer.count. The root is called Peer even for Gauge because the helpers pass that name, so the expected paths have to start with it.

In all of these cases the direct reader takes a text exactly when the tree accepts it, so one flag, taken, serves for all three checks. I search for the wanted text instead of comparing it whole, because a refused case only needs the path and the rest of the message is not this test's concern. For an accepted case the wanted text is the complete record, so the search is still strict. I leave out an unsigned 64-bit member: the tree reader casts that type's maximum to std::int64_t before comparing, which deserves its own examination. No production code has to change.

@@ -14,6 +14,17 @@
 struct Inner {
     int n = 7;
     friend constexpr auto JsonFieldList(const Inner*) { return std::make_tuple(engine::json::Field("n", &Inner::n)); }
+};
+
+// Members whose bounds differ from those of Peer's: no sign, and single precision.
+struct Gauge {
+    unsigned short level = 5;
+    unsigned count = 6;
+    float scale = 0.25f;
+    friend constexpr auto JsonFieldList(const Gauge*) {
+        using engine::json::Field;
+        return std::make_tuple(Field("level", &Gauge::level), Field("count", &Gauge::count), Field("scale", &Gauge::scale));
+    }
 };
 
 struct Peer {
@@ -164,6 +175,35 @@
     }
 }
 
+TEST(JsonCodecTest, ReadersAgreeAtTheBoundsOfUnsignedAndFloatMembers) {
+    using codectest::Gauge;
+    const struct {
+        std::string text;
+        bool taken;
+        std::string wanted;  // the record written back, or the path the error names
+    } cases[] = {
+        {R"({"level":65535,"count":4294967295})", true, R"({"level":65535,"count":4294967295,"scale":0.25})"},
+        {R"({"level":65535.9,"count":4294967295.5})", true, R"({"level":65535,"count":4294967295,"scale":0.25})"},
+        {R"({"level":-0.5,"scale":5.99})", true, R"({"level":0,"count":6,"scale":5.99})"},
+        {R"({"level":65536})", false, "Peer.level"},
+        {R"({"level":65536.0})", false, "Peer.level"},
+        {R"({"level":-1})", false, "Peer.level"},
+        {R"({"count":-1.0})", false, "Peer.count"},
+        {R"({"count":4294967296.0})", false, "Peer.count"},
+        {R"({"scale":1e39})", false, "Peer.scale"},  // a double, but beyond a float
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Direct<Gauge>(c.text), c.taken);
+        const Outcome tree = ByTree<Gauge>(c.text);
+        const Outcome codec = ByCodec<Gauge>(c.text);
+        EXPECT_EQ(tree.ok, c.taken);
+        EXPECT_EQ(codec.ok, c.taken);
+        EXPECT_EQ(codec.text, tree.text);
+        EXPECT_NE(tree.text.find(c.wanted), std::string::npos) << tree.text;
+    }
+}
+
 // Random damage to a text of every kind: whenever the direct reader takes a text, the tree must take
 // it too and give the same record.
 TEST(JsonCodecTest, DirectReaderNeverTakesWhatTheTreeWouldReadOtherwise) {
